Recording a panic and listing panics for the console both copy the message and stack texts more often than they need to, and much of that happens while the ring's mutex is held. When a faulty handler is hit by every client, the panicking threads queue behind each other's string copies, and one console request holds them all up while the whole ring is duplicated. Make both paths cheaper and keep text copying out of the critical section. Report text, JSON output, record order, IDs and function signatures must stay as they are.

The path that matters here is the burst: one bad handler, many clients, and every request ending in AddPanicRecord. The HTTP middleware and the supervised tasks both call it from their catch sites, so its cost falls on the threads that are already in trouble. Stacks are the large part of a record, since they hold one line of text per frame.

At present AddPanicRecord takes gRingMu, builds a PanicRecord, formats its time, moves the three strings in, and then calls gRing.push_back(rec), which is a deep copy. The original is moved into a PendingCrash for the background writer. So each panic allocates and copies its module, message and stack a second time, under the mutex that every other panicking thread wants. When the ring is full, pop_front also frees the oldest record's strings under that same mutex.

The copy is wasted most clearly when the writer is behind. The crash file is submitted with WhenFull::kDrop, so once the queue is full the job is discarded, and the second set of strings was made only to be destroyed.

The reading side has the same fault on a larger scale. GetPanicRecords constructs its result from gRing.rbegin() and gRing.rend() with the lock held, so every string of every record is duplicated before any thread can record a new panic. With 50 records of roughly 4,000 bytes of stack each, that is about 200,000 bytes copied, plus the allocations, inside the critical section.

The cause in both places is that the ring owns its records by value, although nothing changes a record once it is in the ring. Shared ownership fits that. I make the ring a deque of std::shared_ptr<const PanicRecord>, named RecordPtr, and let PendingCrash hold the same pointer. The ring and the writer then refer to one record, and the const element type states that it is not modified after publication.

I considered keeping values and merely making the copy before taking the lock. That would shorten the critical section in AddPanicRecord, but the duplicate would still be allocated for each panic, and it would do nothing for GetPanicRecords. Changing GetPanicRecords to return pointers would save its remaining copy too, but the console route passes its result straight to PanicRecordsToAny as a vector of PanicRecord, and tests use it as well, so the signature has to stay. It takes a snapshot of the pointers under the lock and copies the records after releasing it. The snapshot vector reserves kPanicRingSize entries first, so filling it does not allocate while the lock is held.

In AddPanicRecord the record is allocated and its three texts are moved in before the lock. The ID and the time stay inside. Formatting the time outside would save a little more, but then a thread could read the clock, lose the race for the mutex, and end up with a higher ID and an earlier time than its neighbour. Today both are taken together, so the list is in order of both, barring a clock that is set back, and I want to keep that. The record is not yet reachable by any other thread while these two fields are written, and the mutex publishes it complete.

The evicted record needs some care. I move the front pointer into a local declared before the lock scope and then pop the empty slot, so the strings are freed after the mutex is released. If a reader's snapshot or a waiting crash file still holds that record, it simply lives until that holder is done. The cost is that memory for evicted records can outlast the ring, but only as long as the writer's own copy already does today.

Two further copies concern the same texts. FormatCrashReport formats the time, module and message into a temporary string and then appends that to out, so a long message is copied twice. Appending the labels and values directly copies it once. PanicRecordsToAny builds each record from an initializer list, whose elements are const, so each Any holding a text must be copied again into the record. Adding the fields one at a time with Add lets the temporary be moved, and moving the finished record into the list avoids copying it as a whole. Add appends in call order, so the keys remain id, time, module, message, stack.

Two inputs show the difference. For a panic with a 200-byte message and a 4,000-byte stack, the present lines copy about 4,200 bytes under gRingMu; the new lines copy one pointer and raise its reference count. For a report with time "t", module "Twice" and message "second", both versions produce "Time:    t", "Module:  Twice" and "Message: second" on three lines with the same padding, so the file's text is unchanged.

Failure behaviour stays within the existing contract. The allocation of the shared record can throw, but it sits inside the try block, whose catch (...) already swallows memory exhaustion. It now happens before the ID is taken and before anything is evicted, so a failure there leaves the ring untouched. An empty ring still gives an empty vector, and the console still gets an empty array rather than null.

For tests, exact output is what needs pinning: the report text, the encoded JSON of one record, and newest-first order with consecutive IDs after more than 50 panics. A useful addition would be several threads recording while another lists, checking that each returned record is complete and that IDs strictly decrease; it would be most telling under a thread sanitizer. I would not assert timings, because they depend on the machine.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -36,7 +37,10 @@
 constexpr std::string_view kThinRule = "------------------------------------------------\n";
 
 std::mutex gRingMu;
-std::deque<PanicRecord> gRing;  // oldest first
+// A record never changes once it is in the ring, so the ring, the crash-file
+// writer and readers share one copy of its texts.
+using RecordPtr = std::shared_ptr<const PanicRecord>;
+std::deque<RecordPtr> gRing;  // oldest first
 int64_t gLastID = 0;
 
 std::shared_mutex gStartMu;
@@ -90,7 +94,13 @@
   out += kRule;
   out += "KESTROVA CRASH REPORT\n";
   out += kRule;
-  out += fmt::format("Time:    {}\nModule:  {}\nMessage: {}\n", time, module, message);
+  out += "Time:    ";
+  out += time;
+  out += "\nModule:  ";
+  out += module;
+  out += "\nMessage: ";
+  out += message;
+  out += '\n';
   out += kThinRule;
   out += "STACK TRACE:\n";
   out += stack;
@@ -129,7 +139,7 @@
 
 struct PendingCrash {
   std::string dir;
-  PanicRecord rec;
+  RecordPtr rec;
 };
 
 void QueueCrashFile(PendingCrash p) {
@@ -138,8 +148,12 @@
     // while the process exits. When no thread can be started now, a later
     // panic tries again.
     static auto* writer = new BackgroundPool("crash-files", 1, kMaxPendingCrashFiles);
-    writer->Submit([p = std::move(p)] { WriteCrashFile(p.dir, p.rec.Time, p.rec.Module, p.rec.Message, p.rec.Stack); },
-                   WhenFull::kDrop);
+    writer->Submit(
+        [p = std::move(p)] {
+          const PanicRecord& r = *p.rec;
+          WriteCrashFile(p.dir, r.Time, r.Module, r.Message, r.Stack);
+        },
+        WhenFull::kDrop);
   } catch (const std::system_error&) {
   }
 }
@@ -149,38 +163,53 @@
 void AddPanicRecord(std::string module, std::string message, std::string stack) {
   try {
     std::string dir = CrashDir();
-    PendingCrash p;
+    auto rec = std::make_shared<PanicRecord>();
+    rec->Module = std::move(module);
+    rec->Message = std::move(message);
+    rec->Stack = std::move(stack);
+    RecordPtr evicted;  // its texts are freed after the lock is released
     {
       std::lock_guard lock(gRingMu);
-      PanicRecord rec;
-      rec.ID = ++gLastID;
-      rec.Time = FormatPanicTime(std::chrono::system_clock::now());
-      rec.Module = std::move(module);
-      rec.Message = std::move(message);
-      rec.Stack = std::move(stack);
-      if (gRing.size() >= kPanicRingSize) gRing.pop_front();
+      // Taken together, so that the ring is in order of both.
+      rec->ID = ++gLastID;
+      rec->Time = FormatPanicTime(std::chrono::system_clock::now());
+      if (gRing.size() >= kPanicRingSize) {
+        evicted = std::move(gRing.front());
+        gRing.pop_front();
+      }
       gRing.push_back(rec);
-      p = PendingCrash{std::move(dir), std::move(rec)};
     }
-    QueueCrashFile(std::move(p));
+    QueueCrashFile(PendingCrash{std::move(dir), std::move(rec)});
   } catch (...) {
     // Recording a panic must never throw (memory exhaustion at worst).
   }
 }
 
 std::vector<PanicRecord> GetPanicRecords() {
-  std::lock_guard lock(gRingMu);
-  return {gRing.rbegin(), gRing.rend()};
+  // Only pointers are copied under the lock; the texts follow after it.
+  std::vector<RecordPtr> held;
+  held.reserve(kPanicRingSize);
+  {
+    std::lock_guard lock(gRingMu);
+    held.assign(gRing.rbegin(), gRing.rend());
+  }
+  std::vector<PanicRecord> out;
+  out.reserve(held.size());
+  for (const auto& rec : held) out.push_back(*rec);
+  return out;
 }
 
 Any PanicRecordsToAny(const std::vector<PanicRecord>& records) {
   Any list = Any::Array();
   for (const auto& r : records) {
-    list.push_back(Any::Record({{"id", Any::I64(r.ID)},
-                                {"time", r.Time},
-                                {"module", r.Module},
-                                {"message", r.Message},
-                                {"stack", r.Stack}}));
+    // Field by field: an initializer list would copy each text twice.
+    Any rec = Any::Record();
+    rec.Add("id", Any::I64(r.ID));
+    rec.Add("time", r.Time);
+    rec.Add("module", r.Module);
+    rec.Add("message", r.Message);
+    rec.Add("stack", r.Stack);
+    list.push_back(std::move(rec));
   }
   return list;
 }
